A page argument is read as a record only when it already holds the record type or is a QVariantMap. The same server fields in a QVariantHash, or in one of Qt's own JSON types, give nullopt without a log line, so the page is not given its record.

Please accept a QVariantHash, a QJsonObject, and a QJsonValue or QJsonDocument holding an object, wherever a QVariantMap is accepted. They should yield the same record, including the server id and name. JSON arrays, plain values and null documents should still give nullopt, and QVariantMap arguments should read as before.

The restriction sits in one line. jsonOf compares value.typeId() with QMetaType::QVariantMap and returns std::nullopt for every other type, and readMap passes that nullopt straight on. The test looks at the container type and not at the content, so an argument with exactly the right field names is refused because it is in a different Qt container. Nothing is logged on that path either, since the only logging in readMap is in the catch block, which is never reached.

The refusal matters because of how the results are used. The collection, hub and playlist detail screens each call their reader inside an if and set their record only when one comes back. A refused argument therefore leaves the page without the record, and the code that pushed the route learns nothing. Code that has parsed a server reply with Qt holds a QJsonObject, or a QJsonValue when it takes one element of an array, so these are natural things to wrap in a QVariant.

Take a QVariant holding the QJsonObject {"ratingKey": "42", "serverId": "s1"}. Under the present lines its typeId() is QMetaType::QJsonObject, jsonOf returns nullopt, and readMap returns nullopt before the try block. Under the new lines, mapOf turns it into a QVariantMap with the two entries, jsonOf serialises that map to {"ratingKey":"42","serverId":"s1"}, and the read function gets both the parsed JSON and the map. Whether those two fields suffice is then for the model's fromJson to decide, exactly as it is for a QVariantMap with the same content.

I bring each accepted form to a QVariantMap first, and let everything after that work on the map. The read function needs two things, the nlohmann JSON and a QVariantMap, and the header comment says that the server id and name are read from the map itself. If I only relaxed the type test in jsonOf, the JSON half would work for a QVariantHash but not for Qt's own JSON types, which QJsonDocument::fromVariant does not take as the outermost value, and readMap would still depend on value.toMap() for the other half. Converting once in readMap means that both halves come from the same map.

The shortest alternative is to ask the variant whether it can convert to QVariantMap and then call toMap(). I prefer a switch on typeId(), because convertibility is a statement about types and not about content. A QJsonValue can hold an array, a string or null, and a general conversion could hand back an empty map for those, which would then be read as an empty object. The switch also keeps the accepted set explicit, so that other container types do not slip in through a registered converter.

The two JSON types that may hold something other than an object need their own check. For QJsonValue and QJsonDocument I test isObject() and return nullopt when it is false, so an array, a scalar or a null document is refused as it is today. QJsonObject needs no such test. An empty object becomes an empty map and follows the same path as an empty QVariantMap, so I add no special case for it.

Existing arguments keep their behaviour. For a QVariantMap, mapOf returns value.toMap(), which is the same map that readMap hands to the read function now, and jsonOf still goes through QJsonDocument::fromVariant and compact text. Nested values also stay with fromVariant, which turns nested hashes and JSON values into JSON by itself, so only the outermost container needs converting. The type test leaves jsonOf, because its parameter is now a QVariantMap, while the handling of a discarded parse result remains.

The try block still covers the call to read, so an object in one of the new forms whose fields do not fit is logged as "Unreadable page argument" and gives nullopt, like a map does. The header comment needs to change as well, because it currently says that any value other than the typed record or a map gives nullopt. The comment above readMap also speaks of a map alone, so it should name mapOf.

A test should build one QVariantMap and pass the same content as a QVariantHash, a QJsonObject, a QJsonValue and a QJsonDocument, expecting records equal to the one from the map. The content should include serverId and serverName, since those come from the map and not from fromJson, and an integer field such as a timestamp of 1700000000, to pin down that numbers survive the extra conversion. On the refusing side, a QJsonValue holding an array, a QJsonDocument holding an array and a default-constructed QJsonDocument should each give nullopt.

@@ -1,21 +1,53 @@
 /*
  * Turns a QVariant page argument into a typed record. A variant already holding the type is
  * unwrapped; a map goes through compact JSON text into the model's own fromJson, and the server id
- * and name are then read from the map itself and put on the result. Any other value, or a map
- * whose reading throws a std::exception, gives nullopt.
+ * and name are then read from the map itself and put on the result. A QVariantHash, a QJsonObject,
+ * and a QJsonValue or QJsonDocument that holds an object are turned into such a map first. Any
+ * other value, or a map whose reading throws a std::exception, gives nullopt.
  */
 #include "screens/lists/list_record.h"
 
 #include "utils/app_logger.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-std::optional<nlohmann::json> jsonOf(const QVariant& value) {
-  if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  const QByteArray text = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+// The argument's fields as a map, whichever of Qt's keyed containers holds them.
+std::optional<QVariantMap> mapOf(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+      return value.toMap();
+    case QMetaType::QVariantHash: {
+      const QVariantHash hash = value.toHash();
+      QVariantMap map;
+      for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+      return map;
+    }
+    case QMetaType::QJsonObject:
+      return value.toJsonObject().toVariantMap();
+    // These two may also hold an array, a scalar or nothing, which must not pass for an empty map.
+    case QMetaType::QJsonValue: {
+      const QJsonValue json = value.toJsonValue();
+      if (!json.isObject()) return std::nullopt;
+      return json.toObject().toVariantMap();
+    }
+    case QMetaType::QJsonDocument: {
+      const QJsonDocument document = value.toJsonDocument();
+      if (!document.isObject()) return std::nullopt;
+      return document.object().toVariantMap();
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<nlohmann::json> jsonOf(const QVariantMap& map) {
+  const QByteArray text = QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
   // The last argument turns parse exceptions off: bad text yields a discarded value, which the
   // is_object test rejects.
   nlohmann::json json = nlohmann::json::parse(text.constBegin(), text.constEnd(), nullptr, false);
@@ -31,13 +63,15 @@
   return v.toString();
 }
 
-// Reads a record from a map, logging (and giving nothing) when it does not fit.
+// Reads a record from anything mapOf takes, logging (and giving nothing) when it does not fit.
 template <class T, class Read>
 std::optional<T> readMap(const QVariant& value, Read read) {
-  std::optional<nlohmann::json> json = jsonOf(value);
+  const std::optional<QVariantMap> map = mapOf(value);
+  if (!map) return std::nullopt;
+  std::optional<nlohmann::json> json = jsonOf(*map);
   if (!json) return std::nullopt;
   try {
-    return read(*json, value.toMap());
+    return read(*json, *map);
   } catch (const std::exception& e) {
     appLogger().w(QStringLiteral("Unreadable page argument"), QString::fromUtf8(e.what()));
     return std::nullopt;
